The main screen's tab logic leaves too little in the log to explain why a user ends up on a particular tab. Going offline or coming back online can move the user without any record of the tab before, the tab after, or whether the move was forced. Moving to another tab and picking a library are just as hard to trace, including when the library cannot be loaded yet. Please make these events traceable in the application log, with mode switches still recorded when debug logging is off. Library keys should stay out of these messages, and tab behaviour must not change.

The difficulty with diagnosing this class is that its state is a position, and the same position means a different tab in each mode. `handleOfflineStatusChanged` reads the old tab id, changes the mode and finishes by inserting `currentIndex_` into `visitedTabs_` and returning true. None of the lines around its start or its end write to the log. If someone lands on an unexpected tab after a connection drop, the log cannot say where they came from or which rule applied.

Two examples show what is lost. With Home shown online at position 0, going offline lands on Downloads at position 0, and `offlineAutoSwitch_` becomes true. With Downloads shown online at position 3, going offline also lands on Downloads at position 0, but the flag is false. The end state looks the same, yet coming back online treats the two cases differently. Today neither switch leaves a message here. With the new message, the first reads from `discover (online 0)` to `downloads (offline 0)` with `forced` true, and the second reads from `downloads (online 3)` to `downloads (offline 0)` with `forced` false.

A bare index would therefore be a poor thing to log, and a bare tab name would hide an index that is out of range. I add a small file-local helper, `describeTab`, which combines the name, the mode and the raw position. It goes through `tabIdForIndex`, so the name is the one the class itself would use. Since `tabIdForIndex` clamps, offline index 7 appears as `settings (offline 7)`, and the odd number stays in view. The helper lives in an anonymous namespace because no other file needs it.

The timing inside `handleOfflineStatusChanged` needs care. By the end of the function `currentIndex_` belongs to the new mode, and the online branch has already set `offlineAutoSwitch_` to false. Reading the flag only there would report every return to online mode as not forced. I therefore take the description of the old tab and the old flag value right after `wasOffline`, before anything changes. The message then uses the fresh flag when going offline and the saved one when coming online. It also includes `lastOnlineTabId_`, or `none` when that is unset, because a forced stay returns to that tab.

For levels, I use info for the mode switch and debug for ordinary selections. `setLoggerLevel(false)` raises the minimum to info, so mode switches still reach the log in that setting. They should be rare compared with tab picks, so they should not flood it. The early return for an unchanged state comes before the new code, so a repeated offline notification logs nothing new. The details travel through `logDetails` as the error argument, which is how the logger expects a map to be attached.

In `selectTab` the new message appears only when `index` differs from `previous`. Going from Home to Search online gives `discover (online 0)` and `search (online 2)`, while picking the shown tab again adds no selection message. I place it after the mode branches and before the screens are notified, so anything those screens log follows the selection that caused it.

`selectLibrary` currently ignores the result of `withCapability<LibraryLoadable>`, although that bool says whether the load was called. A false result has two meanings, and they deserve different messages. A null `libraries` is normal, because the stored key lets the screen load it later, so that is a debug message. A screen that exists without the capability is a wiring mistake, so that is a warning. I leave the key out because it identifies a user's library, and the outcome is what helps diagnosis. The focus call below still runs as before.

No state assignment or call on a screen changes, so the existing tab checks should hold. A useful test would read `MemoryLogOutput::getLogs()`, whose newest entry comes first. It should pin `forced` for the Home and Downloads switches above, and again for the return online after a forced stay, since that is where a late read of the flag would go wrong. It should also check that a repeated offline status and a repeated tab pick add no message of these kinds, and that a library picked with no screen built logs at debug without its key.

@@ -11,6 +11,18 @@
 #include "utils/app_logger.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tab as the log shows it: "downloads (offline 0)". The position is the raw one, so an index out
+// of range stays recognisable next to the tab it is taken for.
+QString describeTab(bool isOffline, int index) {
+  const QString mode = isOffline ? QStringLiteral("offline") : QStringLiteral("online");
+  const QString name = navigationTabIdName(MainScreenTabs::tabIdForIndex(isOffline, index));
+  return QStringLiteral("%1 (%2 %3)").arg(name, mode).arg(index);
+}
+
+}  // namespace
 
 MainScreenTabs::MainScreenTabs(bool isOfflineMode)
     : isOfflineMode_(isOfflineMode), offlineAutoSwitch_(isOfflineMode) {
@@ -43,6 +55,11 @@
     if (index != previous) offlineAutoSwitch_ = false;
   } else {
     lastOnlineTabId_ = tabIdForIndex(false, index);
+  }
+  if (index != previous) {
+    appLogger().d(QStringLiteral("Tab selected"),
+                  logDetails({{QStringLiteral("from"), describeTab(isOfflineMode_, previous)},
+                              {QStringLiteral("to"), describeTab(isOfflineMode_, index)}}));
   }
 
   if (!isOfflineMode_) {
@@ -77,13 +94,24 @@
   // If the Libraries screen is not built yet, the stored key lets `MainScreenState::setTabScreen`
   // load it later.
   QObject* libraries = screen(NavigationTabId::libraries);
-  withCapability<LibraryLoadable>(libraries, [&](auto& s) { s.loadLibraryByKey(key); });
+  const bool loadStarted = withCapability<LibraryLoadable>(libraries, [&](auto& s) { s.loadLibraryByKey(key); });
+  // The key itself is left out of the log.
+  const QString details = logDetails({{QStringLiteral("tab"), describeTab(isOfflineMode_, currentIndex_)}});
+  if (loadStarted)
+    appLogger().d(QStringLiteral("Library picked"), details);
+  else if (!libraries)
+    appLogger().d(QStringLiteral("Library picked before the Libraries screen is built"), details);
+  else
+    appLogger().w(QStringLiteral("Library picked, but the Libraries screen cannot load it"), details);
   withCapability<FocusableTab>(libraries, [](auto& s) { s.focusActiveTabIfReady(); });
 }
 
 bool MainScreenTabs::handleOfflineStatusChanged(bool isOffline) {
   if (isOffline == isOfflineMode_) return false;
   const bool wasOffline = isOfflineMode_;
+  // Kept for the log message below, because the switch overwrites both.
+  const QString from = describeTab(wasOffline, currentIndex_);
+  const bool wasForced = offlineAutoSwitch_;
   // Must be read before `currentIndex_` changes, while the index still belongs to the old mode.
   const NavigationTabId prevId = tabIdForIndex(wasOffline, currentIndex_);
   isOfflineMode_ = isOffline;
@@ -105,6 +133,14 @@
     offlineAutoSwitch_ = false;
   }
   visitedTabs_.insert(currentIndex_);
+  // Coming online the flag is already reset here, so its value from before the switch is logged.
+  const bool forced = isOffline ? offlineAutoSwitch_ : wasForced;
+  const QString lastOnline = lastOnlineTabId_ ? navigationTabIdName(*lastOnlineTabId_) : QStringLiteral("none");
+  appLogger().i(QStringLiteral("Tab set changed with the offline state"),
+                logDetails({{QStringLiteral("from"), from},
+                            {QStringLiteral("to"), describeTab(isOffline, currentIndex_)},
+                            {QStringLiteral("forced"), forced},
+                            {QStringLiteral("lastOnline"), lastOnline}}));
   return true;
 }
 
